When an input makes the change reader hold more memory than its bound, the fuzz target aborts only after the whole input has been replayed. The stack trace then points at the check, not at the code that allocated, and the message gives just a total. Please let whoever triages such an input set QUILLMOOR_FUZZ_TRAP=1 in the environment, so that the run aborts at the allocation that crosses the bound and prints its size. In either mode, a memory failure should also state the largest single allocation. Without the variable, runs should pass and fail as they do today.

The target measures memory by counting. While `counting` is true, `counted` and `counting_nothrow` add the usable size of each block to `live` and raise `peak`, and `uncounted` subtracts the size again on free. The bound is examined once, at the end of `LLVMFuzzerTestOneInput`, where `peak` is compared with `kFixedBytes + kBytesPerInputByte * size`.

That is enough to decide whether an input is bad, but it says little about why. By the time `std::abort` runs, `replay_changes` has returned and the frames that made the offending allocation are gone. The trace therefore ends in `LLVMFuzzerTestOneInput` for every memory failure, and the message holds only the input size and the peak. The file's header comment says that a count or a size in a change must never become an allocation of its own, and the present output cannot tell that case from a pile of small records.

The moment of interest is the one at which `live` first exceeds the bound. The counting code already runs at that moment, inside the allocation itself, so aborting there gives a stack that leads through the reader or the applying code to the allocation. The counting code only needs to know the size of the current input, which I store in `input_size` next to the reset of `live` and `peak`.

I make this a switch and not the new default. One reason is that an input can break both rules. `replay_changes` returns at the first change that leaves the studio past a cap, and today that failure is reported before memory is looked at. With the trap on, an allocation that crosses the bound during the same replay ends the run first, so the message differs. Someone who is triaging a memory failure wants that, but ordinary fuzzing should keep its present order of checks.

An environment variable suits the switch better than a command-line flag. `LLVMFuzzerInitialize` does receive the arguments, but libFuzzer parses the same command line, and I would have to choose a spelling that it tolerates. The logging facade already takes its filter from `QUILLMOOR_LOG`, so `QUILLMOOR_FUZZ_TRAP` follows a known pattern. Only the exact value `1` turns the trap on. An unset variable, an empty one or `0` leaves it off, so a script can pass the variable through without enabling it by accident.

`counted` and `counting_nothrow` contain the same two counting statements, and both would need the new logic. I move it into one helper, `count_in`, which both call once they hold a non-null pointer. `counted` still throws `std::bad_alloc` on a null pointer before anything is counted, and `counting_nothrow` still returns the null pointer untouched. The bound also gets a single definition, `held_bound`, because the trap and the final check must agree on it exactly.

The two checks do agree on which allocation totals are too large. `peak` is the maximum that `live` reaches while counting, so `peak` exceeds the bound exactly when `live` exceeded it at some counted allocation. Both comparisons are strict, so an input that reaches the bound exactly still passes. At the moment the trap fires, `peak` equals `live`, since no earlier value was above the bound, and the existing message therefore prints a correct number in both modes.

There is one trap inside the trap. `std::abort` raises a signal that libFuzzer handles, and its crash report probably allocates while it saves the input and prints the stack. If `counting` were still true, those allocations could reach `count_in` with `live` already past the bound and abort again in the middle of the report. I therefore clear `counting` before printing anything. On the ordinary path `counting` is already false when the final check runs.

The largest single allocation is worth recording even with the trap off. `largest` is the biggest usable size counted since the input began, whether or not that block is still held at the peak, so the message calls it the largest single allocation and claims nothing more. I print it on its own line after the existing sentence, which leaves that sentence unchanged for anyone who searches logs for it.

Take an input of 1000 bytes. Its bound is 16777216 + 256 × 1000, which is 17033216 bytes. Suppose 1000000 bytes are live and one block with a usable size of 20000000 is allocated. The present code finishes the replay and, if nothing larger is reached later and no cap is passed, prints that 1000 bytes of input held 21000000 bytes at once. The new code prints the same sentence and then a largest single allocation of 20000000 bytes. With the trap on, it first prints that an allocation of 20000000 bytes crosses the bound of 17033216 bytes, and it aborts inside that allocation.

The opposite case shows why both numbers are useful. If the same input reaches 17033200 live bytes through small blocks and then allocates one of 64 bytes, the trap reports a crossing allocation of only 64 bytes at a total of 17033264. That stack alone could mislead, because the last block is merely the one that tipped the balance. A small largest allocation beside it says that the growth comes from accumulation, so the reader of the report looks for something retained per change instead of for a bad count.

A check of this should pin down three things. An input within its bound must pass with the variable set and unset. An input past its bound must abort in both modes with the same first sentence about bytes held when the peak is the crossing allocation, and the trap's stack must contain the allocating code. Finally, `largest` must be reset with `peak` for each input, since one process replays many inputs and a stale maximum would blame the wrong one.

@@ -4,6 +4,11 @@
 // and reading and applying may not hold more memory than a bound in
 // proportion to the input: a count or a size in a change must never become
 // an allocation of its own.
+//
+// An input past the memory bound aborts once it has been replayed. To find the
+// code that allocates, replay it with QUILLMOOR_FUZZ_TRAP=1 in the environment:
+// the allocation that crosses the bound then aborts on the spot, and the stack
+// trace leads to it.
 
 #include <malloc.h>
 
@@ -23,25 +28,48 @@
 // What the input may make the process hold beyond what it held before.
 constexpr std::size_t kBytesPerInputByte = 256;
 constexpr std::size_t kFixedBytes = std::size_t{16} << 20;
+constexpr std::size_t held_bound(std::size_t input_bytes) { return kFixedBytes + kBytesPerInputByte * input_bytes; }
+
+// Set to 1, it makes the allocation that crosses the bound abort.
+constexpr const char* kTrapEnv = "QUILLMOOR_FUZZ_TRAP";
 
 bool counting = false;
+bool trap_at_bound = false;
+std::size_t input_size = 0;
 std::size_t live = 0;
 std::size_t peak = 0;
+// The biggest block counted for this input, still held at the peak or not.
+std::size_t largest = 0;
+
+[[noreturn]] void abort_past_bound() {
+    std::fprintf(stderr, "%zu bytes of input held %zu bytes at once\n", input_size, peak);
+    std::fprintf(stderr, "the largest single allocation took %zu bytes\n", largest);
+    std::abort();
+}
+
+void count_in(void* p) {
+    if (!counting) return;
+    const std::size_t taken = malloc_usable_size(p);
+    live += taken;
+    peak = std::max(peak, live);
+    largest = std::max(largest, taken);
+    if (trap_at_bound && live > held_bound(input_size)) {
+        // The fuzzer's crash report may allocate, and must not end up here again.
+        counting = false;
+        std::fprintf(stderr, "an allocation of %zu bytes crosses the bound of %zu bytes\n", taken,
+                     held_bound(input_size));
+        abort_past_bound();
+    }
+}
 
 void* counted(void* p) {
     if (!p) throw std::bad_alloc();
-    if (counting) {
-        live += malloc_usable_size(p);
-        peak = std::max(peak, live);
-    }
+    count_in(p);
     return p;
 }
 
 void* counting_nothrow(void* p) noexcept {
-    if (p && counting) {
-        live += malloc_usable_size(p);
-        peak = std::max(peak, live);
-    }
+    if (p) count_in(p);
     return p;
 }
 
@@ -94,12 +122,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Every refused change would log its error.
     shared_lib::logging::set_filter("off");
+    const char* trap = std::getenv(kTrapEnv);
+    trap_at_bound = trap && std::string_view(trap) == "1";
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     live = 0;
     peak = 0;
+    largest = 0;
+    input_size = size;
     counting = true;
     const auto replay = studio_budget::replay_changes({reinterpret_cast<const char*>(data), size});
     counting = false;
@@ -107,9 +139,6 @@
         std::fprintf(stderr, "over budget after %s\n", replay.over->c_str());
         std::abort();
     }
-    if (peak > kFixedBytes + kBytesPerInputByte * size) {
-        std::fprintf(stderr, "%zu bytes of input held %zu bytes at once\n", size, peak);
-        std::abort();
-    }
+    if (peak > held_bound(size)) abort_past_bound();
     return 0;
 }
